An option value cannot contain a blank. `/NAME:"XX YY"` is cut at the blank and stores `"XX`, quote included. A name can use underscores instead, but a `/CFG:` value has no such way out.

Let a pair of double quotes hold blanks inside a word, without the quotes ending up in the value. This should also work when the shell has already removed the quotes and passes `/NAME:XX YY` as one argument, so the joined line must show that value quoted. An argument that packs in further slash options must still be split, and a quote without a partner stays an ordinary character.

`SplitWords` ends a word at the first separator after its start, and `IsSeparator` accepts a blank or a tab. Nothing in that loop knows about quotes, so a quote is just another character of the word. The comment in the `/NAME:` branch admits the consequence: blanks separate words, so a name is typed with underscores, which the loop below it turns back into blanks. The `/CFG:` branch only takes characters from the word, so a configuration name with a blank in it cannot be given at all.

Take the line `/NAME:"xx yy" /NONET`. After capitals the present code finds three words: `/NAME:"XX`, `YY"` and `/NONET`. The name option becomes `"XX`, with a stray quote, and `YY"` is a word that names no option. With quotes understood there are two words, `/NAME:"XX YY"` and `/NONET`, and the name option becomes `XX YY`.

Teaching the splitter about quotes is only half of the need. `run.cpp` builds the line with `JoinArguments`, and a shell normally strips the quotes before the program gets its arguments. The single argument `/CFG:my dir\a.cfg` is currently appended as it is, so the blank inside it looks like any other blank and `cfgName` ends up as `MY`. The joining step therefore has to put the quotes back. The line then contains `/CFG:"my dir\a.cfg"`, and `cfgName` becomes `MY DIR\A.CFG`.

A cheaper route would be to replace inner blanks with underscores while joining, since the name branch already reverses that. I reject it because the `/CFG:` branch does no such conversion, and a file name may contain a real underscore. It would also do nothing for a line that reaches `ParseCommandLine` with quotes already in it. Quotes work for every option alike, because they are handled before any prefix is looked at.

For the splitting I move the search for the end of a word into a small function, `WordEnd`. When it meets a quote that has a partner later in the line, it jumps to that partner and goes on from there, so separators in between belong to the word. When no partner follows, it steps over the quote like any other character. A line such as `/NAME:XX" /NONET` therefore keeps its two words, and the name stays `XX"` as it is today.

`SplitWords` can go on returning views into the line, because the quotes are still part of each view. They are taken out afterwards by `Unquoted`, which builds a new string, and `ParseCommandLine` passes that string to `HandleWord`. The temporary lives until the call returns, and the values are stored as `std::string` copies made by `Characters`, so nothing points into it later. `Unquoted` pairs quotes from left to right, as `WordEnd` does. A quote without a partner can only be the last one in the line, so the two functions always agree about which quotes form a pair.

Removing the quotes before the prefix checks also keeps the length limits honest. `Characters` counts positions in the word, so with the quotes still there, the opening quote of a name would use up one of its 20 characters. Once they are gone, the cut applies to the text the user meant. The underscore conversion stays as it is, for quoted names as well, so `/NAME:"XX_YY"` also gives `XX YY`. The comment there does need new wording, because underscores become one way of typing a name and no longer the necessary one.

Putting quotes back in `JoinArguments` needs some care, because one argument may also carry several options. `/NAME:XX /NONET` passed as a single argument gives two words today, and quoting everything after the colon would swallow the second option into the name. So `WithQuotes` leaves an argument alone when a separator in it is directly followed by a slash. It also leaves alone an argument that does not start with a slash, has no colon, has a separator before the colon, or already contains a quote.

Blanks at the end of an argument are another trap. `/NAME:XX ` with a trailing blank gives `XX` today, and it should not start storing that blank. `WithQuotes` therefore finds the last character that is not a separator, returns the argument unchanged when only trailing blanks are involved, and otherwise puts the closing quote right after that character. What does change is an argument like `/NAME:XX EROFF`. The name becomes `XX EROFF`, because the user passed it as one value, while the search for `EROFF` in the full line still finds it.

The searches in `ParseCommandLine` keep running over the stored line, quotes included, so `/NONET` inside a quoted value still switches the network off. That agrees with the header, which says both words work anywhere in the line. The stored `commandLine` now contains quotes when an argument had an inner blank. Whether any screen prints that text in a narrow field still has to be checked.

Tests should pin down both halves. For parsing, they should cover a quoted name with a blank, a 20-character name in quotes that keeps its full length, a quote without a partner, and a quoted value followed by another option. For joining, `{"/NAME:XX YY", "/NONET"}` should give `/NAME:"XX YY" /NONET`, while `{"/NAME:XX /NONET"}` and an argument with only a trailing blank come back unchanged. The existing expectation for `{"/NAME:A", "/NONET"}` holds, because neither argument contains a separator.

@@ -17,7 +17,23 @@
 
 constexpr size_t kMaxWords = 10;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSeparators = " \t";
+constexpr char kQuote = '"';
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The end of the word that starts at `pos`. Separators between a pair of quotes belong to the
+// word; a quote without a partner is an ordinary character.
+size_t WordEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsSeparator(line[pos])) {
+    if (line[pos] == kQuote) {
+      size_t closing = line.find(kQuote, pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 std::string Normalise(std::string_view joined) {
   size_t start = 0;
@@ -31,12 +47,46 @@
   while (words.size() < kMaxWords) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     if (pos == line.size()) break;
-    size_t end = pos;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    size_t end = WordEnd(line, pos);
     words.push_back(line.substr(pos, end - pos));
     pos = end;
   }
   return words;
+}
+
+// The word without its paired quotes, matched from left to right as in WordEnd.
+std::string Unquoted(std::string_view word) {
+  std::string text;
+  size_t pos = 0;
+  while (true) {
+    size_t opening = word.find(kQuote, pos);
+    if (opening == std::string_view::npos) break;
+    size_t closing = word.find(kQuote, opening + 1);
+    if (closing == std::string_view::npos) break;
+    text += word.substr(pos, opening - pos);
+    text += word.substr(opening + 1, closing - opening - 1);
+    pos = closing + 1;
+  }
+  text += word.substr(pos);
+  return text;
+}
+
+// The shell takes the quotes off /NAME:"XX XX" before the program sees it. This puts them back
+// around a value with inner blanks, so that the joined line still splits into the same words.
+std::string WithQuotes(const std::string& arg) {
+  size_t colon = arg.find(':');
+  size_t blank = arg.find_first_of(kSeparators);
+  if (!arg.starts_with('/') || colon == std::string::npos) return arg;
+  if (blank == std::string::npos || blank < colon) return arg;
+  if (arg.find(kQuote) != std::string::npos) return arg;
+  // Blanks at the end are not part of the value.
+  size_t last = arg.find_last_not_of(kSeparators);
+  if (last < blank) return arg;
+  // One argument may hold several options: "/NAME:XX /NONET" has to stay two words.
+  for (size_t i = blank; i < last; ++i)
+    if (IsSeparator(arg[i]) && arg[i + 1] == '/') return arg;
+  return arg.substr(0, colon + 1) + kQuote + arg.substr(colon + 1, last - colon) + kQuote +
+         arg.substr(last + 1);
 }
 
 // Characters `first` to `first + count - 1` (1-based) of a word.
@@ -51,8 +101,8 @@
   if (word.starts_with("/CFG:")) {
     startup.cfgName = Characters(word, 6, 30);
   } else if (word.starts_with("/NAME:")) {
-    // Blanks separate words, so a name is typed with underscores: /NAME:XX_XX is stored as "XX
-    // XX".
+    // Blanks outside quotes separate words, so a name is typed in quotes or with underscores:
+    // /NAME:"XX XX" and /NAME:XX_XX are both stored as "XX XX".
     startup.nameOption = Characters(word, 7, 20);
     for (char& c : startup.nameOption)
       if (c == '_') c = ' ';
@@ -79,7 +129,7 @@
   std::string line;
   for (const auto& arg : args) {
     if (!line.empty()) line.push_back(' ');
-    line += arg;
+    line += WithQuotes(arg);
   }
   return line;
 }
@@ -89,7 +139,8 @@
   startup.commandLine = Normalise(joined);
   const std::string& line = startup.commandLine;
   if (!line.empty()) errors.currentLocation = "KomentoRivi-syntax/routine 1";
-  for (std::string_view word : SplitWords(line)) HandleWord(word, startup, request);
+  // The quotes go first, so that they count neither in the prefixes nor in the value lengths.
+  for (std::string_view word : SplitWords(line)) HandleWord(Unquoted(word), startup, request);
   // Searched in the full line, so /NONET counts even after the tenth word.
   startup.networkMode = line.find("/NONET") == std::string::npos;
   if (line.find("EROFF") != std::string::npos) errors.handlerInstalled = false;
